A question, message or file dialog can wait without the writer noticing it. If the window it stands over is minimised, that window stays minimised. If the writer is in another program, nothing calls them back, and the dialog is not brought forward when they return. The program's own dialogs also keep the busy cursor when they open during a long operation, although message boxes show the arrow.

The program stands still until it gets an answer, so a waiting dialog should be easy to find in these cases. Answers, texts, defaults and chosen file names must stay as they are.

Every dialog here is modal, so the call that shows it does not return until the writer answers. If the writer does not see the dialog, the program simply looks stuck. The present code takes care of the cursor and of the parent window, but it does nothing about the state of that parent, or about where the writer is when the dialog opens.

The first gap is the minimised parent. AskingWindow climbs from window to parent only while isVisible() is false. Qt reports a minimised window as visible, because isVisible() says whether the window has been shown, not whether it can be seen. The loop therefore stops at a minimised window and returns it, and the box is then executed over it. What appears on screen depends on the desktop, and some desktops hide a dialog together with its minimised owner.

I don't want to fix this by making AskingWindow skip minimised windows. The question belongs to that window, and handing it to another one would leave the writer somewhere else after the answer. AskingWindow is also const and only chooses a parent, so it is the wrong place to change a window's state. The choice stays as it is, and the window is opened just before the dialog runs.

The second gap is the writer who is in another program. Run, AskChoice, RunFileDialog, AskSaveFileOfType and AskPrinter all go straight to exec(), and none of them looks at the application state. A desktop may refuse to give focus to a dialog that opens in the background. Qt has QApplication::alert for this: it marks a window as wanting attention until that window becomes active. How the mark looks is up to the desktop.

The third gap is smaller. RunModal returns dialog.exec() == QDialog::Accepted without an ArrowWhileAsking, while the other methods that run a dialog each create one. With Qt::WaitCursor set as the override cursor, a message box shows Qt::ArrowCursor, but a dialog passed to RunModal keeps the hourglass for as long as it waits.

These gaps share a cause: there are six separate exec() calls, and each method has to remember what belongs around its own. I could repeat the new steps in each method, but the missing arrow in RunModal shows how that goes wrong. One small class in the unnamed namespace, QuestionInView, can take a QDialog& and own the whole run. A QDialog& is enough because exec() is virtual, so message boxes, file dialogs and the print dialog keep their own behaviour. The public interface needs no change.

Run() on that class creates the ArrowWhileAsking, opens minimised windows, arranges the call for attention, starts following the writer's return, and then returns the result of exec() untouched. The methods keep their own reading of that result: Run still returns the int, the file methods still compare it with QDialog::Accepted, and AskChoice still looks at clickedButton(). One small shift follows: a busy cursor now stays while the dialog is being built, and gives way to the arrow just before the dialog is shown.

Opening the windows means walking from the dialog up through its parents, because an editor and the main window behind it may both be minimised. For each visible, minimised window I clear only the Qt::WindowMinimized bit. Take a parent that was maximised before it was minimised: its state is Qt::WindowMinimized | Qt::WindowMaximized, which is 3. At present it is still 3 while the box waits. With the new code it becomes 2, so the window returns maximised. Calling showNormal() would lose that, which is why I avoid it. Hidden windows are left alone, since opening them is not this code's decision.

The alert has to come after the dialog is on screen, because QApplication::alert needs a native window to mark. Calling show() before exec() would show some dialogs without modality for a moment, so I use a zero-length QTimer::singleShot instead. It fires inside the event loop that exec() starts. When it fires, it checks that the dialog is visible and that the application is still not active. A writer who is already in the program therefore gets no alert. I mark the dialog rather than the window beneath it, because focus reaching the dialog then clears the mark.

For the return, I connect to applicationStateChanged while the dialog waits. When the state becomes Qt::ApplicationActive, minimised windows are opened again, and the dialog is raised and activated. The walk starts at the dialog itself, so a dialog that was minimised during the wait also comes back.

Nested dialogs need care here. If a dialog run through RunModal asks a question of its own, two runs are active and both receive the signal. Without a check, the outer dialog could be raised above the question that blocks it. The handler therefore acts only when QApplication::activeModalWidget() is its own dialog. The inner question's walk through its parents still covers the outer dialog if that dialog is its parent.

The timer and the connection must not outlive the run, since a dialog passed to RunModal belongs to the caller and may be run again. QuestionInView holds a QObject member as the context of both, so Qt drops them when the temporary object goes at the end of the expression. This is the same arrangement that FWatch provides for the focus connection. Using the dialog as context would leave one more connection behind after each run of a reused dialog.

MakeBox and MakeFileDialog stay as they are, which matters because the tests call both directly and check things such as parentWidget(). The comments do need attention. The opening comment says that each question holds an ArrowWhileAsking, and the destructor's comment speaks of the paths out of the asking method. Both should describe the new arrangement. AskingWindow should also say that a minimised window counts as visible on purpose.

A test can cover the minimised case by showing a parent minimised, asking a question, and checking from a timer that isMinimized() is false before closing the box. Another can set Qt::WaitCursor, pass a dialog to RunModal, expect Qt::ArrowCursor while it waits, and expect Qt::WaitCursor afterwards. The alert and the raising depend on the window system, so they probably have to be checked by hand on real desktops.

@@ -1,10 +1,12 @@
 /*
  * Shows Qt message boxes, file dialogs and the print dialog over the window the writer is working
- * in. Each question picks its parent through AskingWindow and holds an ArrowWhileAsking, so a busy
- * cursor gives way to the arrow while the box waits. The constructor follows focus changes, so
- * that FLastActive can stand in when no window is active at the moment of asking. MakeBox and
- * MakeFileDialog build the widgets, and Run and RunFileDialog show them modally; the unique_ptr
- * destroys each one when the call returns.
+ * in. Each question picks its parent through AskingWindow. Every dialog, the program's own ones
+ * included, is run by a QuestionInView, which helps the writer find it: a busy cursor gives way to
+ * the arrow while the dialog waits, minimised windows beneath it open again, and a writer who is in
+ * another program is called back and finds the dialog in front. The constructor follows focus
+ * changes, so that FLastActive can stand in when no window is active at the moment of asking.
+ * MakeBox and MakeFileDialog build the widgets, and Run and RunFileDialog show them modally; the
+ * unique_ptr destroys each one when the call returns.
  */
 #include "platform/QtDialogs.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QTimer>
 #include <QWindow>
 #include <algorithm>
 #include <utility>
@@ -31,8 +34,8 @@
         if (Pushed)
             QApplication::setOverrideCursor(Qt::ArrowCursor);
     }
-    // Pops exactly the arrow pushed, bringing the busy cursor back once the box returns, on every
-    // path out of the asking method.
+    // Pops exactly the arrow pushed, bringing the busy cursor back once the dialog returns, however
+    // the run ends.
     ~ArrowWhileAsking()
     {
         if (Pushed)
@@ -44,6 +47,81 @@
 
 private:
     bool Pushed;
+};
+
+/// One modal run of a dialog, arranged so that the writer finds it. The program stands still until
+/// the dialog is answered, so a dialog nobody notices looks like a program that hangs.
+class QuestionInView {
+public:
+    explicit QuestionInView(QDialog& dialog)
+        : Dialog(dialog)
+    {
+    }
+    // The timer and the connection below hold this object's address, so it stays where it is.
+    QuestionInView(const QuestionInView&) = delete;
+    QuestionInView& operator=(const QuestionInView&) = delete;
+
+    // Returns what exec returns; what the result means is for the asking method to say.
+    int Run()
+    {
+        ArrowWhileAsking arrow;
+        OpenMinimizedWindows();
+        CallWriter();
+        FollowWriterBack();
+        return Dialog.exec();
+    }
+
+private:
+    // Opens the dialog and the windows it stands over, as far as they are minimised: some desktops
+    // hide a dialog together with its minimised window. Before the run the dialog itself is not
+    // visible yet, and is passed over.
+    void OpenMinimizedWindows()
+    {
+        QWidget* window = &Dialog;
+        while (window) {
+            // Only the minimised bit goes, so a maximised window comes back maximised. A hidden
+            // window stays hidden.
+            if (window->isVisible() && window->isMinimized())
+                window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+            window = window->parentWidget() ? window->parentWidget()->window() : nullptr;
+        }
+    }
+
+    // Asks the desktop to mark the dialog when the writer is in another program.
+    void CallWriter()
+    {
+        // Only a window already on the screen can be marked. The timer fires in the event loop
+        // that exec starts, which is after exec has shown the dialog.
+        QTimer::singleShot(0, &Waiting, [this] {
+            if (Dialog.isVisible() && !WriterIsHere())
+                QApplication::alert(&Dialog); // lasts until the dialog becomes active
+        });
+    }
+
+    // Puts the dialog in front when the writer comes back to the program, whichever of its windows
+    // they come back through.
+    void FollowWriterBack()
+    {
+        QObject::connect(qApp, &QGuiApplication::applicationStateChanged, &Waiting, [this] {
+            // A dialog that has asked a question of its own stays beneath that question.
+            if (!WriterIsHere() || QApplication::activeModalWidget() != &Dialog)
+                return;
+            // The windows may have been minimised while the dialog waited.
+            OpenMinimizedWindows();
+            Dialog.raise();
+            Dialog.activateWindow();
+        });
+    }
+
+    static bool WriterIsHere()
+    {
+        return QGuiApplication::applicationState() == Qt::ApplicationActive;
+    }
+
+    QDialog& Dialog;
+    // The context of the timer and the connection: both end with the run, also for a dialog that
+    // its owner keeps and runs again.
+    QObject Waiting;
 };
 } // namespace
 
@@ -76,6 +154,8 @@
     if (!window)
         window = FLastActive;
     // A dialog that closed as it asked (a finished spell check) hands the question to its window.
+    // A minimised window counts as visible and keeps its question: QuestionInView opens it before
+    // the dialog is shown.
     while (window && !window->isVisible())
         window = window->parentWidget() ? window->parentWidget()->window() : nullptr;
     // When no visible window is left, the parent is FParent; the QPointer yields null if that
@@ -102,12 +182,11 @@
 int QtDialogs::Run(QMessageBox::Icon icon, const QString& text, const QString& reason,
                    QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
 {
-    ArrowWhileAsking arrow;
     const auto box = MakeBox(icon, text, reason, buttons);
     box->setDefaultButton(defaultButton);
-    // exec returns the clicked StandardButton as an int, which the Ask methods compare against the
+    // The result is the clicked StandardButton as an int, which the Ask methods compare against the
     // buttons they offered.
-    return box->exec();
+    return QuestionInView(*box).Run();
 }
 
 void QtDialogs::ShowInformation(const QString& text)
@@ -143,7 +222,6 @@
 
 int QtDialogs::AskChoice(const QString& text, const QStringList& choices)
 {
-    ArrowWhileAsking arrow;
     const auto box = MakeBox(QMessageBox::Question, text, {}, QMessageBox::NoButton);
     QList<QAbstractButton*> buttons;
     for (const QString& choice : choices)
@@ -157,7 +235,7 @@
     QAbstractButton* escape = box->addButton(QMessageBox::Cancel);
     escape->hide();
     box->setEscapeButton(escape);
-    box->exec();
+    QuestionInView(*box).Run();
     // The hidden Cancel and a closed box are not in the list, so both give -1. With choices
     // {"Keep", "Replace"}, a click on Replace gives 1.
     return int(buttons.indexOf(box->clickedButton()));
@@ -191,10 +269,9 @@
 QString QtDialogs::RunFileDialog(QFileDialog::AcceptMode mode, const QString& title, const QString& folder,
                                  const QString& filter, const QString& defaultSuffix, const QString& hint)
 {
-    ArrowWhileAsking arrow;
     const auto dialog = MakeFileDialog(mode, title, folder, filter, defaultSuffix, hint);
     // An empty result means the writer cancelled, or that no file was selected.
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
+    if (QuestionInView(*dialog).Run() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return {};
     return dialog->selectedFiles().first();
 }
@@ -214,14 +291,13 @@
 QString QtDialogs::AskSaveFileOfType(const QString& title, const QString& folder, const QStringList& filters,
                                      QString& chosenFilter)
 {
-    ArrowWhileAsking arrow;
     const auto dialog = MakeFileDialog(QFileDialog::AcceptSave, title, folder, QString(), QString());
     dialog->setNameFilters(filters);
     // A remembered filter that is not in the list is ignored, and the dialog starts on its first
     // filter.
     if (filters.contains(chosenFilter))
         dialog->selectNameFilter(chosenFilter);
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
+    if (QuestionInView(*dialog).Run() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return {};
     // chosenFilter changes only when the dialog is accepted; a cancelled dialog keeps the caller's
     // value.
@@ -230,13 +306,15 @@
 }
 
 // Returns true only when the dialog was accepted; the dialog keeps whatever parent the caller gave
-// it.
-bool QtDialogs::RunModal(QDialog& dialog) { return dialog.exec() == QDialog::Accepted; }
+// it, and is kept in view over that parent like any question.
+bool QtDialogs::RunModal(QDialog& dialog)
+{
+    return QuestionInView(dialog).Run() == QDialog::Accepted;
+}
 
 bool QtDialogs::AskPrinter(QPrinter& printer)
 {
-    ArrowWhileAsking arrow;
     // Printing to a PDF file stays on offer: many desktops have no printer set up at all.
     QPrintDialog dialog(&printer, AskingWindow());
-    return dialog.exec() == QDialog::Accepted;
-}
+    return QuestionInView(dialog).Run() == QDialog::Accepted;
+}
